The MDI client tests do not check that a document finds its own creation record when it receives WM_CREATE, although the MDICREATESTRUCT contract promises this. Cover it, including that successive documents each get their own lParam, because documents rely on it for their initial data.

MDICREATESTRUCT carries an lParam for the caller's own data, and its contract says that the document's WM_CREATE finds the record as lpCreateParams. The checks next to WM_MDICREATE here look at the result of the message, for example the zero answered for a null create structure. That says nothing about what reaches a document's procedure. If the client passed a null or a wrong pointer on, a caller that sends lParam 7 would still get a valid window handle, and that handle alone would not reveal the loss.

The shared loggingProc stores each message with its raw lParam, so reading the WM_CREATE entry from the log afterwards looks tempting. I reject that, because the lParam of WM_CREATE points to a CREATESTRUCT that is probably gone once creation returns. The value has to be copied while WM_CREATE is being handled. I therefore want a small procedure, recordProc, that copies the lParam of the MDICREATESTRUCT into foundLParam and then hands the message to loggingProc, so logging and painting go on as for the other test windows. It needs its own window class, since testClass is tied to loggingProc.

Two documents are better than one. I send the same record first with lParam 7 and then with lParam -8, and reset foundLParam to 0 before each creation. The expected values are then 7 and -8. A client that kept the first record's value would leave 7 in the second round and fail, and the negative value also shows that the sign survives. If lpCreateParams were null, recordProc would skip the copy, foundLParam would stay 0, and the comparison would fail cleanly instead of crashing the test program.

RegisterClass answers 0 when the name is already taken, which happens if the test runs twice in one process. I do not assert on its result, because the earlier registration has the same procedure and still serves. If the class were really missing, the assertion on the WM_MDICREATE result should catch it. The test compares only the lParam and not the record's address, because what a document needs is the data, and the client should stay free to hand over a copy.

@@ -14,6 +14,16 @@
 using guitest::received;
 
 namespace {
+
+// A document procedure that keeps the lParam of the creation record it finds at WM_CREATE.
+LPARAM foundLParam = 0;
+LRESULT recordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == os::WM_CREATE) {
+        void* record = reinterpret_cast<os::CREATESTRUCT*>(l)->lpCreateParams;
+        if (record) foundLParam = static_cast<MDICREATESTRUCT*>(record)->lParam;
+    }
+    return guitest::loggingProc(h, m, w, l);
+}
 
 class MdiClient : public guitest::WindowTest {
 protected:
@@ -93,6 +103,23 @@
     EXPECT_EQ(os::SendMessage(client_, WM_MDICREATE, 0, 0), 0);
 }
 
+TEST_F(MdiClient, ADocumentFindsItsCreationRecordAtWmCreate) {
+    // When the test is repeated in one process the name is taken, and the first registration serves.
+    os::WNDCLASS wc;
+    wc.lpfnWndProc = recordProc;
+    wc.lpszClassName = "MdiRecordWindow";
+    os::RegisterClass(&wc);
+    MDICREATESTRUCT mcs;
+    mcs.szClass = wc.lpszClassName;
+    mcs.szTitle = "uno";
+    for (LPARAM value : {LPARAM(7), LPARAM(-8)}) {
+        mcs.lParam = value;
+        foundLParam = 0;
+        ASSERT_NE(os::SendMessage(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)), 0);
+        EXPECT_EQ(foundLParam, value) << "each document gets its own record";
+    }
+}
+
 TEST_F(MdiClient, CascadeAndTileArrangeTheVisibleDocuments) {
     HWND d[3] = {create("a", 0, 0, 10, 10), create("b", 0, 0, 10, 10), create("c", 0, 0, 10, 10)};
     // Vertical tiling of three documents in 300x200 gives two columns and two rows of 150x100
